The navigation benchmark repeats its own set-up. The ground, the obstacles and the agents each spell out how an object is created and positioned. The obstacle grid is decoded from a flat counter with a remainder and a division, so the comment has to work through an index. The navigation step, with its length of 0.02, is written out once for the warm-up and again for the timed loop, and the two could drift apart. Please make the set-up state each of these once and read plainly. The scene, the random sequence and the work being timed must stay as they are.

The Level constructor builds its scene by hand. For the ground it creates an object, sets the position and adds a BoxCollider with a size. For each obstacle it does the same three things with other numbers. The crowd benchmark then follows the same pattern for agents, creating the object and positioning it before it adds a NavMeshAgent. The interesting values, which are the names, positions and sizes, are spread among statements that are otherwise identical.

The obstacle loop adds a second difficulty. It counts i from 0 to 19 and recovers the column as i % 5 and the row as i / 5. The comment has to translate i = 7 into column 2, row 1 before it can give coordinates. A reader who wants to know the shape of the grid must reverse that arithmetic, although the layout is simply four rows of five.

The third repetition matters most for a benchmark. The warm-up calls level.nav->physicsStep(*level.engine, 0.02), and the timed loop contains exactly the same call. The comment about one simulated second depends on that 0.02. If somebody changed the length in one loop only, the agents would be brought up to speed under one step length and measured under another, and nothing would report it.

I put the shared operations on Level, because it already owns the engine and holds the nav pointer that they need. One member, place, creates an object at a position and returns it. A second, placeBox, builds on place and adds the sized BoxCollider. A third, step, advances navigation by 0.02. The ground and the obstacles then become placeBox calls, an agent becomes a place call followed by addComponent, and both loops call step. The "level" object that carries the NavMeshSurface keeps a plain createObject call, since it is never given a position.

I considered moving the whole crowd into a struct of its own, with the random source and the agent list as members. That would relocate the lambdas without removing any repetition, and it would put distance between the warm-up and the timed loop, which are easier to compare side by side. A free function for boxes would also work, but it would need the engine passed to it on every call. A named constant for 0.02 would fix the drift in the number but still leave the full call written twice.

For the grid I use nested loops over row and column, with the column on the inside. The creation order has to stay the same, because the order of the colliders may influence how the geometry is collected, and so probably the mesh. In the present code i = 7 gives x = -22.5 + 11 * 2 = -0.5 and z = -22.5 + 12 * 1 = -10.5. With the nested loops the eighth obstacle is row 1, column 2, which gives the same -0.5 and -10.5. The last one, i = 19, is column 4 of row 3, and both forms place it at x = 21.5 and z = 13.5. The height stays 1 and the size stays 3 by 2 by 3.

The order inside the helper matters as well. The position is set before the component is added, as it is now, so a collider or an agent is enabled when its object already stands in the right place. I say so in the comment on place, because swapping those two statements would look harmless. One order does change for agents: the mesh position is sampled before the object is created, whereas now the empty object exists first. The sample depends on the mesh and the random point, and an object without components should have no part in either, so the start positions are the same.

The random sequence deserves care too. The point lambda casts each result of random.range to float, but with float arguments the float overload of Random::range is chosen and already returns float, so the casts do nothing. I drop them and keep the braces of Vec3{...}. Braced initialisation evaluates its elements from left to right, so x is still drawn before z, and each agent still uses one point for its start. The seed of 3 and the bounds of -28 and 28 are unchanged. The sampled start is still dereferenced unchecked, as the comment there says.

The measured region keeps its limits. Choosing destinations still happens between PauseTiming and ResumeTiming, and after ResumeTiming there is one call to step. That function is defined inside the struct and does nothing but forward to the same virtual physicsStep with the same arguments. The compiler can inline it, and even if it did not, one extra direct call would be negligible beside a crowd update.

There is no result here that a unit test would naturally assert, so the useful checks are on equivalence. The obstacle positions should match the old ones in order, and nav->polygonCount() after a build should be the same number before and after. For the crowd, the agents' start positions with seed 3 should match one by one, and the agents counter should still report the requested count. Together these would catch swapped loops, an altered draw order or a missing obstacle. Comparing timings alone would be too noisy to show any of them.

@@ -32,21 +32,32 @@
         cfg.assets = HEWN_SOURCE_ASSETS;
         engine = std::make_unique<Engine>(cfg, nullptr);
         nav = &addNavigation(*engine);
-        Scene& scene = engine->scene();
-        GameObject& ground = scene.createObject("ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().size = {60, 1, 60};
-        for (int i = 0; i < 20; ++i) {
-            GameObject& o = scene.createObject("obstacle");
-            // Five columns 11 apart and four rows 12 apart: i = 7 is column 2, row 1, so x = -0.5
-            // and z = -10.5.
-            o.transform().setPosition({-22.5f + 11.0f * static_cast<float>(i % 5), 1,
-                                       -22.5f + 12.0f * static_cast<float>(i / 5)});
-            o.addComponent<BoxCollider>().size = {3, 2, 3};
-        }
-        surface = &scene.createObject("level").addComponent<NavMeshSurface>();
+        placeBox("ground", {0, -0.5f, 0}, {60, 1, 60});
+        // Five columns 11 apart and four rows 12 apart: column 2 of row 1 stands at x = -0.5 and
+        // z = -10.5.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 5; ++column)
+                placeBox("obstacle",
+                         {-22.5f + 11.0f * static_cast<float>(column), 1,
+                          -22.5f + 12.0f * static_cast<float>(row)},
+                         {3, 2, 3});
+        surface = &engine->scene().createObject("level").addComponent<NavMeshSurface>();
         surface->cellSize = 0.3f;
     }
+
+    // A new object that already stands at its position, so that components added to it are
+    // enabled in the right place.
+    GameObject& place(const char* name, Vec3 position) {
+        GameObject& o = engine->scene().createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
+    // A static box centred on position.
+    void placeBox(const char* name, Vec3 position, Vec3 size) {
+        place(name, position).addComponent<BoxCollider>().size = size;
+    }
+    // One navigation step. Warm-up and timing share it, so both use the same step length.
+    void step() { nav->physicsStep(*engine, 0.02); }
 };
 
 void BM_NavMeshBuild60x60(benchmark::State& state) {
@@ -60,17 +71,13 @@
     Level level;
     level.surface->buildNavMesh();
     Random random(3);
-    auto point = [&] {
-        return Vec3{static_cast<float>(random.range(-28.0f, 28.0f)), 0,
-                    static_cast<float>(random.range(-28.0f, 28.0f))};
-    };
+    auto point = [&] { return Vec3{random.range(-28.0f, 28.0f), 0, random.range(-28.0f, 28.0f)}; };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = level.engine->scene().createObject("agent");
         // A random point can fall inside an obstacle, so the agent starts at a mesh position
         // within 10 of it. The result is dereferenced unchecked, so one has to exist.
-        o.transform().setPosition(*level.nav->samplePosition(point(), 10));
-        agents.push_back(&o.addComponent<NavMeshAgent>());
+        const Vec3 start = *level.nav->samplePosition(point(), 10);
+        agents.push_back(&level.place("agent", start).addComponent<NavMeshAgent>());
     }
     auto retarget = [&] {
         for (NavMeshAgent* a : agents)
@@ -79,14 +86,14 @@
     // Fifty steps of 0.02 make one simulated second, so agents are under way when timing starts.
     for (int i = 0; i < 50; ++i) {
         retarget();
-        level.nav->physicsStep(*level.engine, 0.02);
+        level.step();
     }
     for (auto _ : state) {
         // Choosing new destinations stays off the clock; only the step is measured.
         state.PauseTiming();
         retarget();
         state.ResumeTiming();
-        level.nav->physicsStep(*level.engine, 0.02);
+        level.step();
     }
     state.counters["agents"] = static_cast<double>(agents.size());
 }
